When the check register ends just before a repeated title is due, for example after 10 or 21 records, the printout starts another page that has the CHECK REGISTER title but no record, only the closing rule and the total. The same happens when the walk stops there because the next record cannot be read. The reader gets a nearly empty sheet that looks as if records were missing. A repeated title should appear only above a record that is really printed, and the total should follow on the page of the last record. Registers of other lengths must print exactly as they do now.

The repeated title is printed at the bottom of the loop, after `record_number` has already moved on to the next record. The test `record_number != 0 && record_number % kTitleEvery == 0` therefore asks whether the next record would open a page, at a moment when nobody knows whether there is a next record. `report_read_next` answers that only when the loop condition runs again.

With ten records the problem is plain. After record 10 is printed, `record_number` becomes 11, the remainder is 0, and the form feed and title go out. `report_read_next` then returns false, and the closing rule lands under a title with no record below it. A register of 21 records does the same when the number reaches 22. The comment on `kTitleEvery` says the title is repeated before records 11, 22, 33, so printing it when record 11 does not exist goes against the file's own description.

The decision belongs at the point where a record is in hand and about to be printed. I put it in a small function, `print_record`, which prints the page break if this record's number calls for one, then the block, then the rule under it. The number tested is the same one as before, because nothing changes `record_number` between the bottom of one pass and the printing in the next. Only the moment of the test moves, from before the read to after it.

Moving the `if` to the top of the loop body would also cure the fault, but the block and its rule are already printed as a pair in two places, once for the first record and once in the loop. Having one function own the whole sequence ties the title to the record it heads, and both places can use it. The first record is safe there: its number is 1, and 1 % 11 is not 0, so no second title follows the opening one. Another option is to ask the table layer for the number of live records with `tbl_live_records` and compare. I reject that because an index walk can deliver a different number from what the data file holds, and it can also stop early on a failure, so a count taken beforehand is a weaker answer than the read itself.

With the new lines, ten records give the opening title, ten blocks each followed by a rule, and then the closing rule directly after the rule of record 10, with no form feed anywhere. With eleven records the loop reads record 11, `print_record` sees 11 % 11 equal to 0 and prints the form feed and title before the block. That is the same sequence of bytes as today, since the title already came between the rule of record 10 and the block of record 11.

A walk that fails when reading record 11 or 22 takes the same path as a normal end, because `report_read_next` returns false in both cases. The report then closes without an empty page. The guard for 0 has to stay: record numbers wrap from 32767 to -32768, so 0 can be reached, and today it gets no title. Adding to `total_expense` after the rule instead of before it has no effect on the output.

One visible consequence is that the page holding records 11 to 21 can now also carry the closing rule and the total, which today always move to a fresh page in that case. That is probably two more lines on a page of eleven blocks, and it still has to be checked against the paper length in use. The header comment and the comment on `kTitleEvery` should state the rule, so that the next reader knows the total stays with the last record.

Tests should pin the counts around the boundary. Ten and 21 records should give zero and one form feeds respectively, with the closing rule straight after the last record's rule. Eleven and 22 records should give one and two form feeds, each title followed by a block. A read failure injected at record 11 should give the same printed text as a register whose walk ends after record 10.

@@ -1,6 +1,8 @@
 // checkreg: prints the check register. Every record of table "account", in the order of its
 // index "master", becomes a block of labelled lines with a running record number; a form feed and
-// the title come again every eleven records, and the total of all expenses closes the report.
+// the title come again every eleven records, and the total of all expenses closes the report. The
+// title comes again only above a record that is printed: when the walk ends where a new page would
+// be due, no page is started and the total stays on the page of the last record.
 // The report goes to the printer device; it takes no arguments and ends with status 1 on every
 // path.
 #include <cstdint>
@@ -16,7 +18,9 @@
 constexpr const char* kIndexName = "master";
 constexpr std::int16_t kBufferSize = 118;  // record buffer, bytes
 constexpr int kFieldSlots = 8;             // field array: at most 7 fields and the closing null
-constexpr int kTitleEvery = 11;            // the title is repeated before records 11, 22, 33 ...
+// The title is repeated before records 11, 22, 33 ..., once that record has been read: a report
+// that ends with record 10, 21, 32 ... has no title after its last record.
+constexpr int kTitleEvery = 11;
 
 // The fields of an "account" record, by number.
 constexpr int kDatePurchased = 0;
@@ -37,6 +41,19 @@
                     report_text(fields, kComment));
 }
 
+// Prints one record that has been read: first a form feed and the title when its number opens a new
+// page, then its block and the rule under it. The page break is decided here, with the record in
+// hand, and not after the record before it, when it is not yet known whether another one follows.
+// Record numbers go on from 32767 to -32768, so that 0 can come up; it opens no page. Record 1
+// opens none either: its title is the report's first.
+void print_record(PrnStream* prn, std::int16_t record_number, char* const* fields, double expense) {
+    if (record_number != 0 && record_number % kTitleEvery == 0) {
+        plat_prn_printf(prn, "\f****************************CHECK REGISTER**************************************\n\n");
+    }
+    print_block(prn, record_number, fields, expense);
+    plat_prn_printf(prn, "\n****************************************************************************\n");
+}
+
 }  // namespace
 
 int main() {
@@ -52,8 +69,7 @@
     if (report_read_first(target, run, fields, buffer, kBufferSize)) {
         plat_prn_printf(run.prn, "****************************CHECK REGISTER**********************************\n\n");
         const double first = report_double(fields, kExpense);
-        print_block(run.prn, record_number, fields, first);
-        plat_prn_printf(run.prn, "\n****************************************************************************\n");
+        print_record(run.prn, record_number, fields, first);
         record_number = report_next_record_number(record_number);
         total_expense = first;
 
@@ -61,15 +77,9 @@
         // and the report closes as after its last record.
         while (report_read_next(target, run, fields, buffer, kBufferSize, record_number)) {
             const double expense = report_double(fields, kExpense);
-            print_block(run.prn, record_number, fields, expense);
+            print_record(run.prn, record_number, fields, expense);
             record_number = report_next_record_number(record_number);
             total_expense += expense;
-            plat_prn_printf(run.prn,
-                            "\n****************************************************************************\n");
-            if (record_number != 0 && record_number % kTitleEvery == 0) {
-                plat_prn_printf(
-                    run.prn, "\f****************************CHECK REGISTER**************************************\n\n");
-            }
         }
     }
     plat_prn_printf(run.prn, "****************************************************************************\n");
